The tests for the depth-sorted instance list check a few forward walks and one removal. They never ask whether the list is still using its index of equal depths, and they never follow the back links. A fault at either end of a group of equal depths could pass unnoticed.

Please cover filing and removal at the ends of such a group, and removal after a depth change that was not filed again. Also cover a NaN depth, appended instances, and filing again in a room's list. Order should be checked in both directions. Existing checks stay.

The helper these tests rely on today is Depths, which starts at GetFirst and follows GetNext, collecting each instance's depth. That says nothing about GetPrev, and it returns floats rather than instances. Two instances of equal depth look the same in its result, so if they swap places, the returned vector does not change.

The removal check at the end of the equal-depth test shows the limit. After list.Remove(b), the test expects depths 1, 5, 5 and then deletes b. Both instances at depth 5 survive that removal, so the case never takes a member out of a group of equals. It also never asks whether the back links around b were mended.

This matters because InstanceDepthList is more than a linked list. Its header describes a map from filed depth to a Run, which holds the first and last instance of that depth, and IsIndexed reports whether that map is in use. An insertion can find its place from a run without walking the list. A run whose end is stale would therefore put a new instance beside one that has already left.

I want the order checks to compare instances, not depths. ExpectOrder takes the expected pointers and walks once from GetFirst and once from GetLast. It reverses the second walk and compares both with the expectation, and it also compares GetCount with the expected size. A removal that mends only i_next then fails on the backward walk. Depths stays as it is, because the existing expectations read well with it.

The new cases also need many instances at a given depth, and writing the constructor, SetDepth and InsertSorted each time would bury the point of each test. FileAt does the three steps and returns the instance. The list's destructor calls Clear(1), which by its disposal value deletes what the list still holds, so an instance made this way needs no delete of its own while it stays filed.

The main case files low at 1 and high at 9, then a, b and c at 5, which gives low, a, b, c, high. Deleting c removes the end of the run, and the next instance at 5, d, has to land after b. If the run still named c as its last member, d would be linked to a freed instance. The correct order is low, a, b, d, high.

The front of the run needs the same attention, for a different reason. With a gone, an instance at 4 has to go directly before b, which now leads the run at 5. The expected order is low, e, b, d, high. After b and d are deleted too, the run is empty and should vanish, so a later instance at 5 starts a new one between e and high. IsIndexed is still expected to be true at the end, since every instance came in through InsertSorted with an ordinary number.

The filed-depth test currently stops once b is at the front. I extend it because removal faces the same question as insertion. There, a was filed at 10 but reads 0 by then, so a removal that looked up its run by GetDepth would miss the run at 10 and leave it pointing at a deleted instance. Deleting a and filing c at 10 should give b, c. Insertion alone cannot show that fault.

The list also has a second mode. According to the header, a NaN depth or an appended instance makes it unordered, and it is then walked until it is empty again. No present check reaches that mode. For NaN, I file depths 1 and 3, confirm IsIndexed, then file a quiet NaN and expect IsIndexed to be false. Deleting the NaN instance must not bring the index back, because the list still holds two instances.

I deliberately do not assert where the NaN instance itself lands. The header only says that such a list is walked, and a comparison with NaN is false either way, so its place depends on how the walk is written. With the NaN gone, only numbers remain, and the rule is clear again. Filing 2 and then another 1 must give a, d, c, b: d goes after a because equal depths keep filing order, and c goes between 1 and 3. So the walk is held to the same result as the index.

After Clear(1) the list should be empty in both directions, and the next filed instance should find the index in use. I ask IsIndexed after that filing rather than straight after the clear. Whether the flag is restored on emptying or on the next insertion is probably an internal choice, and the test should not fix it.

Append gets its own case, since it ignores depth. Appending an instance at 8 and then one at 2 keeps them as a, b, with IsIndexed false. Removing both and filing them again with InsertSorted gives b, a, and the index is in use. This reaches empty through Remove rather than Clear, so the two ways of emptying a list are both covered, and it shows that a removed instance can be filed again.

The last case uses a room's own active list through Make, which already removes and files again to apply a depth. With a and b at 5 and c at 1, the order is c, a, b. Removing a and filing it at its unchanged depth puts it behind b, giving c, b, a. Setting b to 0 and filing it again moves it to the front, giving b, c, a. This is the sequence a depth change in a running room probably goes through.

A randomised comparison with a stable sort would cover more combinations, but when it failed it would not say which end of which run went wrong. The small cases name the transition they test. Besides the helpers, the only support the file needs is the algorithm header for std::reverse and the limits header for the NaN value. The production code stays as it is, and what still has to be confirmed is that the new expectations hold when the tests are built and run.

@@ -2,6 +2,9 @@
 #include "rooms_fixture.h"
 
 #include "Platform/MemoryManager.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,27 @@
   std::vector<float> v;
   for (CInstance *p = list.GetFirst(); p != nullptr; p = p->GetNext()) v.push_back(p->GetDepth());
   return v;
+}
+
+// Makes an instance of the given depth and files it; the list deletes it if it is still there at
+// the end.
+CInstance *FileAt(InstanceDepthList &list, int id, float depth) {
+  CInstance *inst = new CInstance(0, 0, id, -1, false);
+  inst->SetDepth(depth);
+  list.InsertSorted(inst);
+  return inst;
+}
+
+// Compares the instances themselves, as equal depths look alike, and walks the links both ways, as
+// a fault in the back links does not show from the front.
+void ExpectOrder(const InstanceDepthList &list, const std::vector<CInstance *> &expected) {
+  std::vector<CInstance *> forward, backward;
+  for (CInstance *p = list.GetFirst(); p != nullptr; p = p->GetNext()) forward.push_back(p);
+  for (CInstance *p = list.GetLast(); p != nullptr; p = p->GetPrev()) backward.push_back(p);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
 }
 
 TEST(InstanceDepthList, EqualDepthsKeepFilingOrder) {
@@ -39,7 +63,30 @@
   EXPECT_EQ(list.GetCount(), 4);
   list.Remove(b);
   EXPECT_EQ(Depths(list), (std::vector<float>{1, 5, 5}));
+  ExpectOrder(list, {d, a, c});
+  EXPECT_TRUE(list.IsIndexed());
   delete b;
+}
+
+TEST(InstanceDepthList, RemovingTheEndsOfARunKeepsItsPlace) {
+  InstanceDepthList list;
+  CInstance *low = FileAt(list, 1, 1), *high = FileAt(list, 2, 9);
+  CInstance *a = FileAt(list, 3, 5), *b = FileAt(list, 4, 5), *c = FileAt(list, 5, 5);
+  ExpectOrder(list, {low, a, b, c, high});
+  // Without c the run ends at b, so the next instance at 5 goes after b.
+  EXPECT_TRUE(list.Delete(c, 1));
+  CInstance *d = FileAt(list, 6, 5);
+  ExpectOrder(list, {low, a, b, d, high});
+  // Without a the run starts at b, so an instance at 4 goes directly before b.
+  EXPECT_TRUE(list.Delete(a, 1));
+  CInstance *e = FileAt(list, 7, 4);
+  ExpectOrder(list, {low, e, b, d, high});
+  // With its last members gone the run is gone too, and depth 5 starts a new one.
+  EXPECT_TRUE(list.Delete(b, 1));
+  EXPECT_TRUE(list.Delete(d, 1));
+  CInstance *f = FileAt(list, 8, 5);
+  ExpectOrder(list, {low, e, f, high});
+  EXPECT_TRUE(list.IsIndexed());
 }
 
 TEST(InstanceDepthList, InsertionComparesTheFiledDepth) {
@@ -54,6 +101,48 @@
   b->SetDepth(5);
   list.InsertSorted(b);
   EXPECT_EQ(list.GetFirst(), b);
+  // Removal goes by the filed depth as well: a was filed at 10 and now reads 0. A run left behind
+  // at 10 would link c to the deleted a.
+  EXPECT_TRUE(list.Delete(a, 1));
+  CInstance *c = FileAt(list, 3, 10);
+  ExpectOrder(list, {b, c});
+}
+
+TEST(InstanceDepthList, NaNDepthLeavesTheListWalkedUntilEmpty) {
+  InstanceDepthList list;
+  CInstance *a = FileAt(list, 1, 1), *b = FileAt(list, 2, 3);
+  EXPECT_TRUE(list.IsIndexed());
+  CInstance *unordered = FileAt(list, 3, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(list.IsIndexed());
+  // Taking the NaN out does not bring the index back while other instances remain.
+  EXPECT_TRUE(list.Delete(unordered, 1));
+  EXPECT_FALSE(list.IsIndexed());
+  // The walk must give the places the index would have given.
+  CInstance *c = FileAt(list, 4, 2), *d = FileAt(list, 5, 1);
+  ExpectOrder(list, {a, d, c, b});
+  list.Clear(1);
+  ExpectOrder(list, {});
+  CInstance *e = FileAt(list, 6, 2);
+  ExpectOrder(list, {e});
+  EXPECT_TRUE(list.IsIndexed());
+}
+
+TEST(InstanceDepthList, AppendIgnoresDepthUntilFiledAgain) {
+  InstanceDepthList list;
+  CInstance *a = new CInstance(0, 0, 1, -1, false), *b = new CInstance(0, 0, 2, -1, false);
+  a->SetDepth(8);
+  b->SetDepth(2);
+  list.Append(a);
+  list.Append(b);
+  ExpectOrder(list, {a, b});
+  EXPECT_FALSE(list.IsIndexed());
+  EXPECT_TRUE(list.Remove(a));
+  EXPECT_TRUE(list.Remove(b));
+  // The list has been empty, so filing the same two sorts them and uses the index.
+  list.InsertSorted(a);
+  list.InsertSorted(b);
+  ExpectOrder(list, {b, a});
+  EXPECT_TRUE(list.IsIndexed());
 }
 
 TEST_F(InstanceLists, MapFindsByIdAndForgetsRemovedOnes) {
@@ -144,6 +233,21 @@
   EXPECT_EQ(b->GetId(), a->GetId() + 1);
 }
 
+TEST_F(InstanceLists, FilingAgainGoesBehindEqualDepths) {
+  int o = NewObject();
+  CInstance *a = Make(o, 0, 0, -1, 5), *b = Make(o, 0, 0, -1, 5), *c = Make(o, 0, 0, -1, 1);
+  InstanceDepthList *active = room->GetActiveList();
+  ExpectOrder(*active, {c, a, b});
+  // The depth is unchanged, yet a loses its place in front of b.
+  ASSERT_TRUE(active->Remove(a));
+  active->InsertSorted(a);
+  ExpectOrder(*active, {c, b, a});
+  b->SetDepth(0);
+  ASSERT_TRUE(active->Remove(b));
+  active->InsertSorted(b);
+  ExpectOrder(*active, {b, c, a});
+}
+
 TEST_F(InstanceLists, FreeAllDeletesWhatTheMapHolds) {
   int blocks = MemoryManager_BlockCount();
   // These come from the heap because FreeAll deletes them. The block count returns to its starting
